Menus that contain the macOS-only entries (Services, HideOthers, ShowAll) look broken on Linux. The entries themselves are left out, but the separators around them stay, so a usual application menu gets two separators in a row, and a menu can begin or end with a stray one. A submenu made up solely of such entries still appears and opens onto nothing useful.

Leaving entries out should not leave such traces: a group that disappears takes its separator with it, and a submenu that loses all its entries is not shown. Menus without these entries must keep the layout they were given.

`fill_menu` walks the entries of a `Menu` and makes one GTK widget for each. For `Services`, `HideOthers` and `ShowAll` it makes none: the switch hits `continue`, because a Linux desktop has no services menu and no application-wide hiding. Leaving those entries out is deliberate, and I keep it.

The trouble is that nothing else in the loop learns about the omission. A `Separator` entry always becomes a `gtk_separator_menu_item_new()` and is appended straight away, whatever became of the entries on either side of it. A separator only makes sense between two groups that are shown, and the present loop never asks whether the groups are there.

Take the conventional application menu: About, Separator, Services, Separator, Hide, HideOthers, ShowAll, Separator, Quit. Under the present lines the result is About, separator, separator, Hide, separator, Quit. The Services group has vanished but both separators that framed it remain, so the user sees a double separator. With the new lines the result is About, separator, Hide, separator, Quit.

The submenu case has the same cause one level down. A `Submenu` entry whose children are HideOthers, Separator, ShowAll currently gets a labelled item with a `GtkMenu` attached, and that menu contains a lone separator. With the new lines its groups both disappear, the separator goes with them, the submenu ends up with no children, and the entry itself gets no item.

The simplest remedy would be to collapse separators blindly: never place one first, last or next to another. I decide against that because it also rewrites menus that have nothing to do with the macOS entries. If a program writes a trailing separator or two in a row, today it gets exactly that, and this change has no reason to interfere. So the rule I want is narrower: a separator disappears only when a group beside it has been emptied by the omission.

That leads me to think in groups, a group being the entries between two separators. A small class, `MenuGroups`, holds the state for one menu: the separator waiting in front of the current group, whether that group has already been placed, whether an entry of it was left out, and whether any group has been placed so far. The separator is appended only when its group is placed, which happens with the first item that is shown. If the whole group is omitted, the waiting separator is replaced by the next one or dropped at the end.

A group that is empty in the model needs care, since it never receives an item that would place it. `finish` handles this: when a group ends and nothing was left out of it, it is placed anyway. For About, Separator with nothing after it, the last group is empty as written, so `finish` appends the separator and the menu looks as it does today. For About, Separator, Services, the last group lost its entry, so `finish` does nothing and the menu ends with About.

The opposite end works through the flag that says whether some group is already placed. With Services, Separator, Quit, the first group is omitted, and when Quit arrives the waiting separator has no group above it, so it is not appended. The present lines give a menu that starts with a separator. A menu that the program itself starts with a separator has an empty first group that counts as placed, so that separator stays.

For submenus I move the construction into `submenu_item`, which fills the `GtkMenu` first and then looks at whether it received any children. Deciding from the filled menu, rather than checking the kinds of the children beforehand, keeps the knowledge of what is left out in the one switch, and nested submenus follow from the recursion. A submenu whose `children` list is empty to begin with keeps its item, because the program asked for it and nothing was omitted.

Ownership needs some attention, because widgets can now be made and not used. A waiting separator is held in a `GObjectRef` through `sink`; if it is appended, the menu shell takes its own reference, and if it is not, dropping the holder frees it. The submenu is held the same way. `gtk_menu_item_set_submenu` takes a reference of its own when the submenu is attached, so the holder can let go at the end of the function in both cases.

In the loop, a null `item` after the switch now means that the entry has no widget. The macOS kinds simply `break` with `item` still null, and `submenu_item` may return null as well, so both go through a single check that calls `leave_out` and continues. The id and the sensitivity are still set on each widget before it is handed over, separators included, so `menu_item_id` finds what it found before on the items that are shown.

The signature of `fill_menu` does not change, so its callers need nothing new. I know that the window's menu bar is filled through it, and the tray's menu probably is too, so both should benefit. On a menu bar this also means that a top-level heading with only macOS entries under it no longer appears. The ids of `Normal` items still reach `activate`, since that case is untouched.

One consequence I accept: when a model has two separators in a row and an omitted group elsewhere, the doubled pair stays. It was written that way, and only the emptied group and one separator beside it go. A menu made entirely of left-out entries and separators between them becomes empty, where today it would still hold those separators.

A test should fill a `GtkMenu` and compare the sequence of its children. I would pin down the application menu above, an omitted group at the start, one at the end, a submenu that loses all its entries, and a submenu nested in another. Just as important are the cases that must not move: a menu with a trailing separator and no macOS entries, two consecutive separators as written, and a submenu with no children.

@@ -81,23 +81,79 @@
     return gtk_menu_item_new_with_mnemonic(mnemonic_escaped(text).c_str());
 }
 
+// Fills a menu group by group, a group being the entries between two separators. A group whose
+// entries are all left out on this desktop goes together with a separator beside it, so leaving
+// entries out never doubles a separator or strands one at an end of the menu. A group that is
+// empty in the model itself stays: a menu that nothing is left out of looks as it was written.
+class MenuGroups {
+public:
+    explicit MenuGroups(GtkMenuShell* shell) : m_shell(shell) {}
+    MenuGroups(MenuGroups const&) = delete;
+    MenuGroups& operator=(MenuGroups const&) = delete;
+
+    // Shows `item` in the current group.
+    void add(GtkWidget* item) {
+        place_group();
+        gtk_menu_shell_append(m_shell, item);
+    }
+    // An entry of the current group has no item on this desktop.
+    void leave_out() { m_left_out = true; }
+    // Ends the current group; `separator` waits until the group after it is placed.
+    void next_group(GtkWidget* separator) {
+        finish();
+        m_separator = GObjectRef<GtkWidget>::sink(separator);
+        m_placed = false;
+        m_left_out = false;
+    }
+    // Ends the current group: one that is empty as written is placed too.
+    void finish() {
+        if (!m_left_out) place_group();
+    }
+
+private:
+    void place_group() {
+        if (m_placed) return;
+        // The first group placed has nothing above it to be set off from.
+        if (m_separator && m_any_placed) gtk_menu_shell_append(m_shell, m_separator.get());
+        m_placed = true;
+        m_any_placed = true;
+    }
+
+    GtkMenuShell* m_shell;
+    GObjectRef<GtkWidget> m_separator;  // the one before the current group; none before the first
+    bool m_placed = false;              // the current group is in the menu
+    bool m_left_out = false;            // the current group lost an entry
+    bool m_any_placed = false;          // some group is in the menu
+};
+
+// The item of a submenu entry with its menu attached; null when the submenu has entries and all of
+// them are left out on this desktop.
+GtkWidget* submenu_item(MenuItem const& entry, std::function<void(std::string const&)> const& activate, GtkApp& app) {
+    auto submenu = GObjectRef<GtkWidget>::sink(gtk_menu_new());
+    fill_menu(GTK_MENU_SHELL(submenu.get()), Menu{entry.children}, activate, app);
+    GList* shown = gtk_container_get_children(GTK_CONTAINER(submenu.get()));
+    bool const all_left_out = !shown && !entry.children.empty();
+    g_list_free(shown);
+    if (all_left_out) return nullptr;
+    GtkWidget* item = labelled_item(entry.text);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu.get());
+    return item;
+}
+
 }  // namespace
 
 void fill_menu(GtkMenuShell* shell, Menu const& menu, std::function<void(std::string const&)> const& activate,
                GtkApp& app) {
+    MenuGroups groups(shell);
     for (auto const& entry : menu.items) {
         GtkWidget* item = nullptr;
         switch (entry.kind) {
         case MenuItem::Kind::Separator:
             item = gtk_separator_menu_item_new();
             break;
-        case MenuItem::Kind::Submenu: {
-            item = labelled_item(entry.text);
-            GtkWidget* submenu = gtk_menu_new();
-            fill_menu(GTK_MENU_SHELL(submenu), Menu{entry.children}, activate, app);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-            break;
-        }
+        case MenuItem::Kind::Submenu:
+            item = submenu_item(entry, activate, app);
+            break;
         case MenuItem::Kind::Quit:
             item = labelled_item(entry.text.empty() ? "Quit" : entry.text);
             connect_activate(item, [&app] { app.request_exit(0); });
@@ -124,16 +180,23 @@
         case MenuItem::Kind::HideOthers:
         case MenuItem::Kind::ShowAll:
             // macOS items: a Linux desktop has no services menu and no application-wide hiding.
-            continue;
+            // They get no widget and are left out below.
+            break;
         case MenuItem::Kind::Normal:
             item = labelled_item(entry.text);
             connect_activate(item, [activate, id = entry.id] { activate(id); });
             break;
         }
+        if (!item) {
+            groups.leave_out();
+            continue;
+        }
         if (!entry.id.empty()) g_object_set_data_full(G_OBJECT(item), kMenuIdKey, g_strdup(entry.id.c_str()), g_free);
         gtk_widget_set_sensitive(item, entry.enabled);
-        gtk_menu_shell_append(shell, item);
-    }
+        if (entry.kind == MenuItem::Kind::Separator) groups.next_group(item);
+        else groups.add(item);
+    }
+    groups.finish();
 }
 
 char const* menu_item_id(GtkWidget* item) {
